Growing a large mapped block fails when the address space cannot take a mapping of twice its current length, even if the size asked for would fit. A big response body can therefore run out of memory too early. Growth should still succeed when the requested size fits. Such a block may then have less spare room than usual. Growth with ample address space should stay as it is.

GrowMapped picks the larger of the size it needs and twice header->mapping, rounds that to kHugePage and makes one call to MapHugeAligned. If the call returns null, GrowMapped returns null too. The doubling is only there to keep the number of moves logarithmic, yet it decides whether growth succeeds at all. The move also needs the target range while the old mapping still exists, so both have to fit in the address space at once. ReceiveBuffer asks for capacity_ + grow, so a modest request there can be refused because of spare room that it never asked for.

I keep the doubled mapping as the first attempt, so growth with enough address space gives the same mapping length as now. If that attempt fails, I try mremap without MREMAP_MAYMOVE to lengthen the mapping where it stands, to the needed size only. This takes just the difference in address space and moves no pages. If the range behind the block is taken, the last attempt is a fresh mapping of the needed size, which then goes through the existing move. Simply dropping the doubling would be shorter, but a steadily growing body would then move far more often. Trying the extension first would change the room that blocks get in the ordinary case, so it belongs after the failure.

Take a block whose mapping is 64 MiB, a request for 66 MiB and a process with 100 MiB of address space left, with kHugePage at 2 MiB. The present lines want 128 MiB, MapHugeAligned fails and the result is null. With the new lines, needed is 68 MiB, because the header pushes 66 MiB into another huge page. The extension takes 4 MiB if the range behind the block is free. Otherwise a new 68 MiB mapping fits, and the block moves there. With only 40 MiB left, the extension can still succeed, but a second mapping cannot, so a blocked extension ends in null.

A failed mremap without the move flag leaves the old mapping alone, and header->mapping changes only after success. The contract that a failed HeapReallocate leaves the block as it was therefore still holds. When needed already exceeds the doubled length, the last attempt repeats the first request, which costs one more failing call on a path that is about to report failure anyway. After a tight growth HeapRoom is smaller than after a doubling, but it still covers the size, which is what its contract promises. The comment on large blocks says that growth moves the pages, so it has to mention the extension as well.

A test should lower RLIMIT_AS in a child process so that doubling cannot fit but the requested size can, then check that the growth succeeds, the old bytes survive and HeapRoom is at least the new size. A second case should set the limit too low for any growth and check for null with the old contents intact. The kHeap failure point does not help here, because it makes the whole HeapReallocate call return null instead of a single mapping attempt.

@@ -27,7 +27,8 @@
 // pages and marked for them: fresh memory is paid for per page on first touch, and on a
 // virtual machine a small page can cost a hundred times what filling it does. From 1 MiB on a
 // block wastes at most half of its huge pages; a body growing to 4 MiB on small pages took a
-// thousand faults. Growth moves the mapping's pages instead of copying them. Under
+// thousand faults. Growth moves the mapping's pages instead of copying them, or lengthens the
+// mapping where it stands when the address space is too tight to double it. Under
 // AddressSanitizer every block stays on the C heap, where overruns are caught.
 #if defined(__SANITIZE_ADDRESS__)
 #define QUAR_HEAP_CHECKED 1
@@ -91,14 +92,34 @@
     return header;
 }
 
+// Lengthens the block's mapping to `mapping` bytes (a multiple of kHugePage) without moving it;
+// the added part takes over the advice for huge pages. False, with the block as it was, when
+// the range behind it is taken or the address space runs out.
+bool ExtendInPlace(BlockHeader* header, size_t mapping) {
+    if (mremap(header, header->mapping, mapping, 0) == MAP_FAILED) {
+        return false;
+    }
+    header->mapping = mapping;
+    return true;
+}
+
 BlockHeader* GrowMapped(BlockHeader* header, size_t size) {
+    const size_t needed = RoundUp(size + kHeader, kHugePage);
     // Doubling keeps the number of moves logarithmic in the final size.
-    const size_t wanted =
-        size + kHeader > header->mapping * 2 ? size + kHeader : header->mapping * 2;
-    const size_t mapping = RoundUp(wanted, kHugePage);
+    size_t mapping = needed > header->mapping * 2 ? needed : header->mapping * 2;
     char* target = MapHugeAligned(mapping);
     if (target == nullptr) {
-        return nullptr;
+        // Too little address space for that: settle for what the size needs. In place this
+        // takes only the difference, while a move holds the old and the new range at once.
+        if (ExtendInPlace(header, needed)) {
+            header->size = size;
+            return header;
+        }
+        mapping = needed;
+        target = MapHugeAligned(mapping);
+        if (target == nullptr) {
+            return nullptr;
+        }
     }
     // Moves the page tables (whole huge pages where both ends are aligned) onto the target.
     void* moved = mremap(header, header->mapping, mapping, MREMAP_MAYMOVE | MREMAP_FIXED, target);
